When the published checksum file contains no usable SHA-256, the runtime's whole zip is still downloaded before the fetch fails with BadChecksum. Such a fetch should end with BadChecksum as soon as the checksum file has arrived, without downloading the zip or emitting progress, so that users don't wait for an archive that can't be accepted.

Fetched handles the end of both downloads. When the checksum file arrives, the handler only looks at the exit code, sets m_step to Step::Archive and goes on to the zip. The checksum file is opened and parsed only after the zip has arrived and Progress(100) has been emitted. An empty `want` gives BadChecksum there, but that outcome was already settled before the larger download began.

I read the checksum file right after the exit code check, before the branch on m_step, and finish with BadChecksum if it yields nothing. The same statement then serves both calls: after the first download it decides whether the zip is worth fetching, and after the second it supplies the value to compare with FileSha256. Keeping the parsed value from the first call would need a new member in the class, while reading at most 4096 bytes a second time costs almost nothing. A separate check inside the Step::Sum branch would duplicate the open-and-parse code. Finish remains the way out, so the early exit reports like the other failures.

Suppose the server answers the checksum request successfully with the text "Not found". ParseSha256File finds no word of 64 hex digits and returns an empty array. Today the zip is fetched, Progress(100) is emitted and BadChecksum follows; with the change BadChecksum comes directly after the first download. If the file holds 64 hex digits that belong to another zip, `want` is not empty, so the zip is still fetched and the comparison rejects it as it does now.

One result shifts: if the checksum file is unusable and the zip download would also fail, the caller now gets BadChecksum instead of FetchFailed. That is the more accurate answer, because the first problem found is the checksum file. A test should serve a checksum file without a hash and no zip at all, then expect BadChecksum and no Progress signal. A second one should keep a well-formed but wrong hash, and expect BadChecksum after Progress(100).

@@ -1,6 +1,7 @@
 /*
  * Fetches the runtime as an asynchronous chain. The checksum file and then the zip are downloaded
- * into a temporary folder inside tools/. The zip's SHA-256 is checked, only the program is
+ * into a temporary folder inside tools/; a checksum file that names no SHA-256 ends the chain
+ * before the zip is fetched. The zip's SHA-256 is checked, only the program is
  * unpacked, it is run for its version, and then it is moved to tools/deno. m_step keeps IsBusy
  * true from Start until Finish and tells Fetched which download ended; Finish is the single exit,
  * removing the temporary folder and reporting.
@@ -79,6 +80,13 @@
     // A failed download of either file gives FetchFailed.
     if (exitCode != 0)
         return Finish(Result::FetchFailed);
+    // Read after either download: without a SHA-256 to compare with, no zip could be accepted, so
+    // the zip is not even fetched.
+    QFile sum(TempPath(m_file + QLatin1String(kSumSuffix)));
+    const QByteArray want =
+        sum.open(QIODevice::ReadOnly) ? ParseSha256File(sum.read(4096)) : QByteArray();
+    if (want.isEmpty())
+        return Finish(Result::BadChecksum);
     // One handler serves both downloads, and the step tells which one ended.
     if (m_step == Step::Sum) {
         m_step = Step::Archive;
@@ -88,10 +96,7 @@
         return;
     }
     Q_EMIT Progress(100);
-    QFile sum(TempPath(m_file + QLatin1String(kSumSuffix)));
-    const QByteArray want =
-        sum.open(QIODevice::ReadOnly) ? ParseSha256File(sum.read(4096)) : QByteArray();
-    if (want.isEmpty() || FileSha256(TempPath(m_file)) != want)
+    if (FileSha256(TempPath(m_file)) != want)
         return Finish(Result::BadChecksum);
     Unpack();
 }
